When `getClosestPointTo` compares two arcs that do not meet, it has one branch for circles that lie apart and one for circles that are nested. Both branches repeat the same steps: cut each arc with a straight line through the centres, check that both cuts succeed, store the partner point and return our own. A correction to one branch can easily miss the other. Please have that shared step written once, so that the two branches differ only in the line they use. The closest points returned must stay exactly as they are today.

The arc-arc part of `getClosestPointTo` first measures `d`, the distance between the centres, and then treats two layouts. When `arc->m_radius + m_radius <= d`, the circles are apart and the nearest points face each other on the segment between the centres. When one circle lies inside the other and `d` is greater than 1e-6, both nearest points lie on a ray from the inner centre away from the outer one. The geometry differs only in that carrier, a `VelGeomLineSeg2d` in one case and a `VelGeomRay2d` in the other.

What follows the carrier is the same in both branches. This arc is intersected with it into `pts`, the other arc is intersected with it into `theirs`, and if both succeed, `onOther` takes `theirs[0]` and the function returns `pts[0]`. The rule that the first hit on each arc forms the pair is therefore stated twice. If somebody changes how a hit is chosen in one branch and forgets the other, apart and nested circles start to follow different rules, and nothing in the code points to the mismatch.

I put the shared step into a file-local function, `cutBoth`, which takes the two arcs, the carrier, the tolerance and two output points. It can live in the unnamed namespace because `intersectWith` is public, so the class declaration does not change. The carrier parameter is a `const VelGeomCurve2d&`, because segment and ray both derive from that interface and `intersectWith` already accepts it. Each branch then only names its carrier and returns `mine` on success.

I also considered building the carrier first and running a single cut after the two conditions. The carriers have different types, so that would need a pointer or a heap copy, plus a state for circles that are neither apart nor nested. Using a ray for both layouts would avoid this, but a ray continues past the other centre, so it could reach an arc point on the far side that the segment excludes. That changes results, so I keep both carriers and both conditions as they are.

The order of evaluation matters more than it seems. Intersections with straight curves adjust the shared precision floor `VelGeomTol::precTol`, so swapping the two cuts or adding one could affect later comparisons. `cutBoth` cuts the first arc, cuts the second only if the first cut succeeded, and receives `*this` as the first arc. That is the sequence the `&&` conditions produce today.

Two full circles show the apart case. Take radius 1 about (0,0) and radius 2 about (5,0), so `d` is 5 and the radii add up to 3. The present code cuts both with the segment from (0,0) to (5,0), gets (1,0) and (3,0), returns the first and stores the second in `onOther`. With `cutBoth`, the same segment gives `mine` as (1,0) and `onOther` as (3,0). For the nested case, take radius 1 about (1,0) inside radius 5 about (0,0). The ray starts at (1,0) along the positive x axis and gives (2,0) and (5,0) both before and after.

The failure path needs the same care. If this arc is only the left half of the unit circle and the other circle is the one about (5,0), the segment misses this arc. Today the condition fails, `onOther` is not written and control leaves the branch. `cutBoth` assigns its outputs only after both cuts succeed, so passing `onOther` directly is safe. One difference is internal: this branch no longer overwrites `pts`, because the hits now live in arrays inside `cutBoth`. I still have to check that no code after the branch reads `pts`.

Tests should pin the two pairs above, including which point is returned and which goes to `onOther`, and should repeat the nested case with the roles swapped, because the inner arc can be either one. A half arc that faces away from the other circle is worth adding too, since it takes the path where the cut fails. These expectations hold for the present code as well, so they can be written before the change and must pass unmodified after it.

@@ -30,6 +30,23 @@
 bool finite(const VelGeomPoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 VelGeomVector2d rotated(VelGeomVector2d v, double angle) { return v.rotateBy(angle); }
+
+// Cuts both arcs with one straight carrier and takes the first hit on each as the pair. The second
+// arc is cut only when the first is met. The outputs are written only when the carrier meets both
+// arcs; otherwise the result is false.
+bool cutBoth(const VelGeomCircArc2d& first, const VelGeomCircArc2d& second, const VelGeomCurve2d& carrier,
+             const VelGeomTol& tol, VelGeomPoint2d& onFirst, VelGeomPoint2d& onSecond)
+{
+    VelArray<VelGeomPoint2d> firstHits;
+    if (!first.intersectWith(carrier, firstHits, tol))
+        return false;
+    VelArray<VelGeomPoint2d> secondHits;
+    if (!second.intersectWith(carrier, secondHits, tol))
+        return false;
+    onFirst = firstHits[0];
+    onSecond = secondHits[0];
+    return true;
+}
 
 }  // namespace
 
@@ -476,16 +493,13 @@
     } else if (other.getType() == kCircArc) {
         const VelGeomCircArc2d* arc = dynamic_cast<const VelGeomCircArc2d*>(&other);
         if (arc) {
-            VelArray<VelGeomPoint2d> theirs;
+            VelGeomPoint2d mine;
             const double d = m_center.distanceTo(arc->m_center);
             // Apart means the circles do not overlap, with r1 + r2 <= d.
             if (arc->m_radius + m_radius <= d) {
                 // Apart: the nearest points face each other on the centre line.
-                const VelGeomLineSeg2d link(m_center, arc->m_center);
-                if (intersectWith(link, pts, tol) && arc->intersectWith(link, theirs, tol)) {
-                    onOther = theirs[0];
-                    return pts[0];
-                }
+                if (cutBoth(*this, *arc, VelGeomLineSeg2d(m_center, arc->m_center), tol, mine, onOther))
+                    return mine;
             } else if (d > 1e-6 && std::fmax(m_radius, arc->m_radius) >=
                                        std::fmin(m_radius, arc->m_radius) + d) {
                 // Nested: both nearest points lie on the ray from the inner
@@ -493,11 +507,8 @@
                 const bool thisInner = m_radius <= arc->m_radius;
                 const VelGeomPoint2d inner = thisInner ? m_center : arc->m_center;
                 const VelGeomPoint2d outer = thisInner ? arc->m_center : m_center;
-                const VelGeomRay2d ray(inner, inner - outer);
-                if (intersectWith(ray, pts, tol) && arc->intersectWith(ray, theirs, tol)) {
-                    onOther = theirs[0];
-                    return pts[0];
-                }
+                if (cutBoth(*this, *arc, VelGeomRay2d(inner, inner - outer), tol, mine, onOther))
+                    return mine;
             }
         }
     }
